A cell of the RFI statistics table whose mean or sigma is NaN can pass classification unmasked, and a NaN or infinite mean also enters the median that sets its channel's level. Cells with a non-finite mean or sigma should always end up masked and should contribute nothing to their channel's level or noise. They should count as masked cells in the occupancy and broadband rules. A channel left with no finite cell should be rejected as bandpass/noise with its initial level and noise. Tables with only finite statistics must classify exactly as today.

The measuring loop in MeasureChannelsAndTestCells skips cells that are already masked and pushes the mean of every other cell into means without looking at its value. The sigma gets more care: it reaches sigmas only if it is positive and finite. So a NaN or infinite mean takes part in the channel's level, while a bad sigma is left out of the noise. The two statistics of one cell are therefore treated by different rules, and neither rule says what happens to the cell itself.

The cell test does not make up for this. It masks a cell when the absolute deviation of the mean or the sigma, divided by its scale, exceeds threshold. With a NaN statistic the deviation is NaN, and a greater-than comparison with NaN is false. A cell with a NaN sigma and an ordinary mean therefore stays unmasked, even though half of its measurement is missing. An infinite sigma does exceed the threshold, because the noise is a median of finite values, so two kinds of unusable cell get opposite outcomes.

A NaN mean is worse, because its effect is not confined to one cell. Finding a median means ordering values, and NaN has no consistent order, so the level of the whole channel can no longer be trusted. If the level itself becomes NaN, the mean comparison is false for every block of that channel, and real outliers there slip through too. The later narrowband stage probably compares this level with those of neighbouring channels, so a bad value can spread further along the band.

The cleanest cure is to settle the matter before any channel is measured. I want a pass over the table that masks each still-unmasked cell whose mean or sigma is not finite, called in ClassifyRfiChannels ahead of MeasureChannelsAndTestCells. The measuring loop already honours the mask, so such cells drop out of means and sigmas together. The isfinite condition on sigma in that loop then becomes redundant and can go, leaving only the check that sigma is positive.

The alternative is to extend the conditions inside the measuring loop and the cell test. That needs the same check in two loops, and channels that are rejected before the cell test would keep their bad cells unmasked. A single earlier pass covers those channels as well. It costs one more linear walk over the table, which is small beside the sorting that the medians need. The pass should check the mask first, so that it reads the statistics of unmasked cells only, just as the measuring loop does.

Take a channel with ten blocks, every mean 10 and every sigma 2 except one sigma that is NaN. Today the noise is 2, the deviation of the odd cell's sigma is NaN, its mean deviates by 0, and the cell stays unmasked. With the new pass that cell is masked from the start, while the level stays 10 and the noise stays 2. Its occupancy becomes at least 0.1 if the channel is still good at that stage, where the bad cell alone contributes nothing today.

For an infinite mean, take a channel with three unmasked blocks whose means are 10, 12 and infinity, with usable sigmas. Today the sorted middle value is 12, so the level is 12. Afterwards only 10 and 12 remain and the level is 11. A similar shift can happen where the mean is finite but the sigma is infinite: that cell's mean counts towards the level today and will not afterwards. I think this is right, since a cell should be either a measurement or not one, and the task asks for it.

A channel with no finite cell at all needs no new branch. All its cells are masked, means is empty, and the existing check rejects it with kRfiClassBandpassNoise, leaving Level 0 and Noise 1 from Reset. RfiAnalysis.cpp resets result.Channels before it calls ClassifyRfiChannels, so those initial values are in place. Today a channel with only NaN means but good sigmas gets past that check, because means is not empty.

The occupancy and broadband rules work from the mask, so they pick up the extra cells without changes to their code. A channel whose statistics fail in many blocks can now be rejected for occupancy, and a block that is non-finite in enough of the good channels is masked whole and counted as broadband. That is a visible consequence, so the comments above both stages should say it. The opening comment of the file also has to mention the new step, because it describes when table.Mask gains cells.

Tests should pin down a single NaN sigma, a single NaN mean and an infinite mean, each checking the mask of that cell and the exact Level and Noise of its channel. One more case should cover a channel whose means are all NaN, expecting rejection with the initial values. A finite table must give the same mask and verdicts as before: the pass writes nothing there, and the dropped isfinite condition was always true.

@@ -1,7 +1,8 @@
 /*
  * Classifies channels and masks cells of a block x channel statistics table in five stages that
- * ClassifyRfiChannels runs in order over shared state. table.Mask gains cells in the first and
- * last stages and is read by every stage. verdicts.Permanent grows in the first four stages and
+ * ClassifyRfiChannels runs in order over shared state. Before them it masks every cell whose mean
+ * or sigma is NaN or infinite, so no stage measures with such a value. After that, table.Mask
+ * gains cells in the first and last stages. verdicts.Permanent grows in the first four stages and
  * limits each later one. The first stage sets each channel's level and noise as medians of its
  * unmasked cell means and sigmas, which later stages compare across the band. Scales are the
  * median absolute deviation times 1.4826, with floors that keep them positive.
@@ -32,7 +33,28 @@
     verdicts.Class[channel] = reason;
 }
 
+// A cell is a measurement only when both of its statistics are finite.
+bool FiniteCell(const RfiCellTable& table, std::int64_t cell) {
+    return std::isfinite(table.Mean[cell]) && std::isfinite(table.Sigma[cell]);
+}
+
+// Before A: masks the cells that hold no measurement. The robust test cannot find them by itself,
+// since every comparison with NaN is false, and a NaN among the means would leave their median
+// without a meaning.
+void MaskNonFiniteCells(RfiCellTable& table) {
+    for (std::int64_t k = 0; k < table.Blocks; ++k) {
+        for (std::int64_t c = 0; c < table.Channels; ++c) {
+            const std::int64_t cell = k * table.Channels + c;
+            // Example: mean 10 with sigma NaN is masked, and so is mean infinity with sigma 2. The
+            // finite half of such a cell is not used either.
+            if (table.Mask[cell] == 0 && !FiniteCell(table, cell))
+                table.Mask[cell] = 1;
+        }
+    }
+}
+
 // A: level and noise of every channel from its unmasked cells, then the robust test of those cells.
+// Expects MaskNonFiniteCells to have run, so every unmasked cell is finite.
 void MeasureChannelsAndTestCells(RfiCellTable& table, double threshold, RfiChannelVerdicts& verdicts,
                                  std::vector<double>& logNoises) {
     const std::int64_t channels = table.Channels;
@@ -48,11 +70,12 @@
                 continue;
             means.push_back(table.Mean[cell]);
             const double sigma = table.Sigma[cell];
-            if (sigma > 0.0 && std::isfinite(sigma))
+            if (sigma > 0.0)
                 sigmas.push_back(sigma);
         }
-        // A channel with no unmasked cell, or no positive finite sigma among them, is rejected
-        // with Level 0 and Noise 1 from Reset.
+        // A channel with no unmasked cell, or no positive sigma among them, is rejected with Level
+        // 0 and Noise 1 from Reset. A channel without any finite cell ends here too, because all
+        // its cells are masked by now.
         if (means.empty() || sigmas.empty()) {
             Reject(verdicts, c, kRfiClassBandpassNoise);
             continue;
@@ -82,6 +105,8 @@
             // Example: level 10, noise 2, 100 spectra in the block and a narrower mean spread give
             // a mean scale of 2 / 10 = 0.2. With threshold 5, a block mean of 11.1 scores 5.5 and
             // its cell is masked.
+            // Both statistics are finite here, so no cell passes merely because a NaN makes the
+            // comparisons false.
             if (std::fabs(table.Mean[cell] - level) / meanScale > threshold ||
                 std::fabs(table.Sigma[cell] - noise) / sigmaScale > threshold)
                 table.Mask[cell] = 1;
@@ -145,7 +170,8 @@
             Reject(verdicts, c, kRfiClassNarrowband);
 }
 
-// D: channels masked in too many blocks.
+// D: channels masked in too many blocks. Cells masked for a non-finite mean or sigma count like any
+// other, so a channel whose statistics fail in too many blocks is rejected here.
 void RejectOccupied(const RfiCellTable& table, double fraction, RfiChannelVerdicts& verdicts) {
     for (std::int64_t c = 0; c < table.Channels; ++c) {
         if (verdicts.Permanent[c] != 0)
@@ -161,7 +187,8 @@
     }
 }
 
-// E: a block in which enough of the good channels are masked is masked in every channel.
+// E: a block in which enough of the good channels are masked is masked in every channel. A block
+// with non-finite statistics in enough good channels meets this rule and counts as broadband.
 void MaskBroadbandBlocks(RfiCellTable& table, double fraction, RfiChannelVerdicts& verdicts) {
     // Good channels are those left after the occupancy stage; with none, no block is judged.
     const std::int64_t good = std::count(verdicts.Permanent.begin(), verdicts.Permanent.end(), 0);
@@ -240,6 +267,7 @@
 void ClassifyRfiChannels(RfiCellTable& table, const RfiThresholds& thresholds, RfiChannelVerdicts& verdicts) {
     std::vector<double> logNoises;
     logNoises.reserve(table.Channels);
+    MaskNonFiniteCells(table);
     MeasureChannelsAndTestCells(table, thresholds.Block, verdicts, logNoises);
     RejectNoiseOutliers(logNoises, verdicts);
     RejectNarrowband(thresholds.Narrowband, verdicts);
